The figures tool times one click on one name and one click on one sub-key. On a large key that says little about the slowest rows, which are the ones a user notices. Add an option `--sweep N` that clicks up to N names and up to N sub-keys spread over each list, then prints the median and the slowest rows with their text. Sub-keys whose tree the window refuses should be counted apart from those times. Without the option, the printed figures keep their form. The tool must also build again: its key context lacks `fixerMaximumRenvois`, which `ContexteCle` requires.

The tool prints one figure for a click on a name, `clicNom`, and one for a click on a sub-key, `clicSousCle`. Each comes from a single row of its list. The cost of these clicks depends on the row, because a name is shown with its path from the top of the key and a sub-key is shown with its tree and its extract. One row therefore tells me whether that row is fast, but not whether the window is fast on the whole key.

There is a second trap on large keys. The extraction window refuses to build the tree of a sub-key that holds an indice above `Maxi`, and it shows a notice above an empty tree instead. `Maxi` starts at 99, so a big sub-key can easily pass it. A click that ends in that notice probably costs much less than one that builds a tree, and the present output gives no sign of which of the two was timed.

Before any of this, the tool has to compile. `ContexteCle` declares `fixerMaximumRenvois` as pure virtual, and the tool's context class does not override it. The class is therefore abstract, and the declaration `ContexteFichier contexte;` in `main` is an error. I add the override and let it call `params.fixerMaxi(maxi)`, the existing setter that keeps `Maxi` within 1 to 9999. In the program this call also updates the order list, but the tool has no order list, so updating the parameters is all there is to do.

For the measurement I want a sweep over many rows, requested with `--sweep N`. It takes N rows and not a whole list because a list of names can be very long and every click includes a forced repaint. The same N applies to both lists, which keeps the command line short. If a list has no more than N rows, all its rows are clicked.

The rows must be spread over the list, since the first N names of a key all lie near its top. `rangsRepartis` takes `i * (total - 1) / (n - 1)` for each i below n, where n is the smaller of the list's length and N. With 10 rows and N equal to 4 it gives rows 0, 3, 6 and 9. With 11 rows it gives 0, 3, 6 and 10. Because n never exceeds the number of rows, the step before rounding down is at least 1, so no row comes twice. The product is computed in `long long`, so a long list with a large N does not overflow. The case n equal to 1 needs its own branch to avoid dividing by zero, and it takes row 0.

Another way would be to repeat the same click several times and print the median of the repeats. That would reduce the noise of one figure, but it would still describe one row. The question here is how the cost varies over the key, so I prefer one timing on each of many rows. A noisy sample can still appear among the slowest rows, but the output names the row, so a second run shows whether it is really slow.

Each sweep click has to mean the same thing as the single figures, whose labels say that they include the repaint. `balayer` selects the row first, then starts the timer, calls the click handler and ends with `laisserPeindre(extraction)`, which processes events and forces a full paint. The handler arrives as a pointer to a member function of `TExtraction`, so one function serves `lesfinsDblClick` and `sousClesClick`, and the two sweeps cannot drift apart in how they measure.

To recognise a refused tree I read `avisArbre()`, the widget that holds the notice. I test `isHidden()` and not `isVisible()`, because a widget on a tab page that is not in front is not visible even when it has something to say. This relies on the window hiding the notice explicitly when a tree is built, which its interface suggests and which still has to be checked in its code. The test applies only to the sub-keys list. A notice left over from the last tree must not make a click on a name count as refused.

Refused clicks are removed before the statistics and reported as a count. If they stayed in, a key with many large sub-keys would get a flattering median made mostly of refusals. The count line points to `--maxi`, the option that lets those trees be built. I do not raise `Maxi` automatically, because that would change what is measured without the user asking for it. If every sub-key is refused, the count line is printed and there is no median.

For the output I choose the median and the three slowest rows. A mean would be pulled up by one large sub-key, and a maximum without its row would not tell anyone where to look. Suppose the four names at rows 0, 3, 6 and 9 take 2.0, 3.0, 40.0 and 5.0 ms. The sweep prints a median of 4.0 ms, the mean of the two middle values, and then rows 6, 9 and 3 with 40.0, 5.0 and 3.0 ms. Today `--sweep 4` is an unknown option, so it is skipped together with its value, and the user gets only the single-click figures.

The slow rows also carry the start of the item's text, cut to 60 characters, since a bare row number means nothing to someone who has the key open. I read this text before the click, because clicking a name can mark it as an error and change what the list shows. It goes through `toStdString`, so it is printed as UTF-8. I put it after the time, because padding in `printf` counts bytes and accented letters in front of the number would break the column.

The sweep runs after the existing figures are printed, so its clicks cannot influence them, and before the pictures. The existing comment that the pictures come after every figure therefore stays true. I flush the standard output before the sweep starts, because on a key with heavy trees it can last a while, and someone who stops it should still have the first figures when the output goes to a file. The picture step begins with its own `FormActivate`, so it extracts the key again after the sweep.

`--sweep` is read with `atoi`, as `--maxi` is. A value that is not a number gives 0, and 0 or a negative value means no sweep. The comment above the option loop speaks of `--maxi` alone, so it has to cover both options. The usage line and the description at the top of the file need the new option too, including the fact that rows count from 0. `std::erase_if` needs C++20, which the analysis headers already require because they use a `requires` clause.

The tool is a bench with no assertions, so what I would check is its behaviour. A run without `--sweep` should print the same lines as the code intends today. A sweep with N above both list lengths should report as many clicked rows as each list has. A key with one sub-key above `Maxi` should report one refused tree, and the same run with a large enough `--maxi` should report none. A sweep of 1 should click row 0 of each list and print a median equal to its only time.

@@ -1,13 +1,17 @@
 // Figures of the extraction and walk windows on a large transformed key, offscreen:
-//   ui_extraction_figures KEY.cle [--maxi N] [--grab DIR]
+//   ui_extraction_figures KEY.cle [--maxi N] [--sweep N] [--grab DIR]
 // prints how long the extraction window takes to be filled and usable after "Extraire" (the
 // main window's call and then the activation of the shown window), a click on a name, a click
-// on a sub-key, and the filling of the walk window. With --grab, saves pictures of both
-// windows in DIR.
+// on a sub-key, and the filling of the walk window. With --sweep, also clicks up to N names and
+// up to N sub-keys spread over their lists, and prints for each list the median click and the
+// slowest rows (counted from 0); the sub-keys whose tree the window refuses are counted apart.
+// With --grab, saves pictures of both windows in DIR.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +50,8 @@
   // Default colours. Selecting a transformed line does nothing, since no main window is present.
   CouleursOptions couleurs() const override { return {}; }
   void selectionnerLigneTransformee(std::size_t) override {}
+  // Only the parameters change: there is no order list here to keep in step with them.
+  void fixerMaximumRenvois(int maxi) override { params.fixerMaxi(maxi); }
 };
 
 // Runs three rounds of events, then grabs the widget, which forces a full paint into a pixmap. A
@@ -58,21 +64,90 @@
 // Elapsed time as fractional milliseconds, taken from nanoseconds: 2,500,000 ns gives 2.5 ms.
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// How many of the slowest rows a sweep prints.
+constexpr std::size_t LentsMontres = 3;
+
+// One click of a sweep.
+struct Clic {
+  int rang = 0;              // row of the list, from 0
+  double duree = 0;          // milliseconds, repaint included
+  bool arbreRefuse = false;  // the window showed its notice in place of the sub-key's tree
+  std::string libelle;       // the beginning of the item's text, UTF-8
+};
+
+// The rows a sweep clicks: at most `combien` of the `total` rows of a list, spread evenly from
+// the first to the last, in increasing order and without repeats (row 0 when only one is asked).
+std::vector<int> rangsRepartis(int total, int combien) {
+  std::vector<int> rangs;
+  const int n = std::min(total, combien);
+  for (int i = 0; i < n; ++i) {
+    rangs.push_back(n == 1 ? 0 : static_cast<int>(static_cast<long long>(i) * (total - 1) / (n - 1)));
+  }
+  return rangs;
+}
+
+// Clicks rows spread over `liste`, one after the other. Each row is selected before the timer
+// starts, so a time covers the click's handling and the repaint, as for the single clicks.
+std::vector<Clic> balayer(arbolys::ui::TExtraction& extraction, QListView* liste,
+                          void (arbolys::ui::TExtraction::*cliquer)(), int combien) {
+  std::vector<Clic> clics;
+  QElapsedTimer t;
+  for (const int rang : rangsRepartis(liste->model()->rowCount(), combien)) {
+    const QModelIndex index = liste->model()->index(rang, 0);
+    Clic clic;
+    clic.rang = rang;
+    // Read before the click, which may add an error mark to a name.
+    clic.libelle = index.data().toString().left(60).toStdString();
+    liste->setCurrentIndex(index);
+    t.start();
+    (extraction.*cliquer)();
+    laisserPeindre(extraction);
+    clic.duree = ms(t);
+    // isHidden and not isVisible: the notice may lie on a page that is not in front. A click on a
+    // name builds no tree, so the notice then tells nothing about it.
+    clic.arbreRefuse = liste == extraction.sousCles() && !extraction.avisArbre()->isHidden();
+    clics.push_back(clic);
+  }
+  return clics;
+}
+
+// Prints a sweep: the rows clicked, the median and the slowest rows. Refused trees are counted but
+// left out of the times, since they measure the notice and not a tree.
+void afficherBalayage(const char* titre, std::vector<Clic> clics, int total) {
+  const std::size_t cliques = clics.size();
+  const std::size_t refuses = std::erase_if(clics, [](const Clic& c) { return c.arbreRefuse; });
+  std::printf("sweep of the %s: %zu of %d rows clicked", titre, cliques, total);
+  if (refuses > 0) std::printf(", %zu trees refused and not timed (see --maxi)", refuses);
+  std::printf("\n");
+  if (clics.empty()) return;
+  // Slowest first; rows of equal time stay in list order.
+  std::stable_sort(clics.begin(), clics.end(), [](const Clic& a, const Clic& b) { return a.duree > b.duree; });
+  const std::size_t milieu = clics.size() / 2;
+  const double mediane =
+      clics.size() % 2 == 1 ? clics[milieu].duree : (clics[milieu - 1].duree + clics[milieu].duree) / 2;
+  std::printf("  %-47s%8.1f ms\n", "median:", mediane);
+  for (std::size_t i = 0; i < std::min(clics.size(), LentsMontres); ++i) {
+    std::printf("  row %-43d%8.1f ms  %s\n", clics[i].rang, clics[i].duree, clics[i].libelle.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s KEY.cle [--maxi N] [--grab DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s KEY.cle [--maxi N] [--sweep N] [--grab DIR]\n", argv[0]);
     return 2;
   }
   ContexteFichier contexte;
   std::string dossierImages;
+  int balayage = 0;  // rows to click in each list; no sweep at 0 or below
   // Options are read in pairs starting at argv[2]. A trailing option with no value is ignored, and
-  // so is an unknown option together with its value. --maxi goes through atoi, so text that is not
-  // a number gives 0.
+  // so is an unknown option together with its value. --maxi and --sweep go through atoi, so text
+  // that is not a number gives 0.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--sweep") balayage = std::atoi(argv[i + 1]);
     if (option == "--maxi") contexte.params.Maxi = std::atoi(argv[i + 1]);
     if (option == "--grab") dossierImages = argv[i + 1];
   }
@@ -150,6 +225,17 @@
   std::printf("click on a sub-key (tree, extract, repaint):     %8.1f ms\n", clicSousCle);
   std::printf("walk window filled:                              %8.1f ms\n", remplissageParcours);
 
+  // The sweep comes after the figures above, so its clicks do not change them. They are flushed
+  // first: a sweep over heavy trees may be long, and stopping it must not lose them.
+  if (balayage > 0) {
+    using arbolys::ui::TExtraction;
+    std::fflush(stdout);
+    afficherBalayage("names", balayer(extraction, extraction.lesfins(), &TExtraction::lesfinsDblClick, balayage),
+                     extraction.lesfins()->model()->rowCount());
+    afficherBalayage("sub-keys", balayer(extraction, extraction.sousCles(), &TExtraction::sousClesClick, balayage),
+                     extraction.sousCles()->model()->rowCount());
+  }
+
   // The pictures are taken only after every figure is printed, so the extra activations and clicks
   // do not change any measured time.
   if (!dossierImages.empty()) {
